Word editing in single-line edits is poor, above all for paths such as an install folder. Word boundaries are left to the system's default, which knows nothing of backslashes, dots and similar separators, and the edit gives Ctrl+Backspace no meaning of its own. In single-line edits, word movement and word selection should stop at path separators and common punctuation as well as at blanks. Ctrl+Backspace should delete the selection, or else the word before the caret, and should be undoable. Read-only edits must not lose text, masked edits should count as one word, and multi-line edits should behave as they do today.

When the window is made, `CreateHandle` sends the length limit and, if there is one, the mask character, and then it is done. Nothing tells the system edit what a word is, so Ctrl+Left, Ctrl+Right and double-click use the system's own rule. As far as I know that rule looks for blanks, so a folder path without blanks counts as one long word. The installer has an edit for the install path, and there this is a real nuisance.

Ctrl+Backspace has a related gap. `WndProc` hands every message straight to `TWinControl::WndProc` and only afterwards looks at `WM_SETFOCUS`. The keyboard translation turns Ctrl+Backspace into a `WM_CHAR` with the value 0x7F, and this class does nothing with it. The system edit probably either ignores it or inserts it as a stray character, depending on the version. Neither is what a user expects from that key.

For word boundaries, the system edit already has the right hook: `EM_SETWORDBREAKPROC` takes a callback that answers where the word to the left or right begins and whether a character is a delimiter. The alternative is to catch Ctrl+Left, Ctrl+Right, their Shift forms and the double-click in `WndProc` and move the selection by hand. That would copy a good deal of caret logic the system already does well. With the callback I supply only the definition of a word.

The definition itself is a fixed list of characters: blanks, line ends, both slashes, the colon, comma, dot and semicolon, the vertical bar, the double quote and the brackets. I leave the hyphen and the underscore out, because they usually sit inside a file name that people think of as one word. Surrogate halves are not in the list either, so a boundary cannot fall inside a pair. A word starts after a run of these characters, which means a separator is crossed together with the word it follows.

Take `C:\Tools\My App` with the caret at its end, position 15. Under a blank-only rule, the first step left lands on 12, before `App`, and the next one goes all the way to 0. With the new rule the steps are 12, 9, 3 and 0, which are the starts of `App`, `My`, `Tools` and `C`. Going right from 3, the callback skips `Tools` and the backslash and answers 9.

Ctrl+Backspace should agree with Ctrl+Left, so both use the same `WordLeft` function. In the same path, the key pressed at position 15 leaves `C:\Tools\My `, and pressed again it leaves `C:\Tools\`. A third press removes the backslash together with `Tools` and leaves `C:\`. If something is selected, only the selection goes, as with plain Backspace. At position 0 with no selection there is nothing to delete, so I return before sending a replacement, which avoids a change notice for a change that did not happen.

The deletion goes through `EM_REPLACESEL` with its undo argument set to TRUE instead of setting the whole text again. Replacing the whole text would lose the undo step and move the caret. The replacement message also makes the edit send its usual change notice, so handlers should hear of this deletion as they do of typing. I do nothing with the window after that message, since a handler may well rebuild or close things.

A read-only edit needs care here, because `EM_REPLACESEL` changes the text even in a read-only window. The new branch in `WndProc` therefore requires `FReadOnly` to be false. In a read-only edit the character falls through to `TWinControl::WndProc`, exactly as it does at present. Word movement still gets the new boundaries there, which is useful for copying part of a path.

A masked edit is the opposite case. Stops at separators make no sense to someone who sees only mask characters, so the callback is not installed while `FPasswordChar` is set, and the system's own treatment stays. Ctrl+Backspace then deletes everything before the caret. The mask can also change on a live window, so `SetPasswordChar` has to switch the callback off or on together with the mask; a null procedure brings back the system default.

Multi-line edits stay out of this. `TCustomMemo` derives from this class, and in a multi-line window the same callback also decides where lines wrap, so installing it would change the layout of existing memos. I read the style from the window itself instead of asking `EditStyle()`, because that is right however a subclass adds `ES_MULTILINE`. The same check guards Ctrl+Backspace, so that key does not follow a different idea of a word from the arrow keys in a memo.

The callback gets raw numbers from the system, so it clamps the count before it builds a view of the text, and then clamps the position. For the delimiter question, a position at the end of the text is not a delimiter. I handle 0x7F before the base call, because afterwards the system edit would already have seen it. If the base passes characters on to the form, this one no longer reaches it from a writable single-line edit; I should check that no form relies on it, though that seems unlikely.

A test can drive this by setting the text, placing the caret with `EM_SETSEL` and sending `WM_CHAR` with 0x7F through `Perform`. It should pin the results for `C:\Tools\My App`, a non-empty selection, the caret at 0, and `EM_UNDO` bringing the word back. It should also check that a read-only edit keeps its text and that a masked edit with the caret at its end becomes empty. For movement, Ctrl+Left depends on the keyboard state, so calling the procedure returned by `EM_GETWORDBREAKPROC` is steadier, and the same message shows that a memo and a masked edit have none installed by us.

@@ -3,16 +3,81 @@
  * made, and messages while it exists. Without a window the text lives in FText; with one, the
  * window holds it. Settings read only at creation (border, letter case) save the current text into
  * FText and rebuild the window. EN_CHANGE notices arrive through Command and raise OnChange.
+ * Single-line edits break words at path separators and punctuation as well as at blanks, and
+ * Ctrl+Backspace deletes the word before the caret.
  */
 #include "ui/Edit.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Colors.h"
 
 namespace qelvane {
+
+namespace {
+
+// The character WM_CHAR brings for Ctrl+Backspace.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// Characters between words. Hyphen and underscore are left out: they belong to file names.
+constexpr std::wstring_view WordBreaks = L" \t\r\n\\/:;,.|\"()[]{}<>";
+
+bool IsWordBreak(wchar_t AChar) {
+  return WordBreaks.find(AChar) != std::wstring_view::npos;
+}
+
+// The start of the word before APos; for "C:\Tools" and 8 it is 3, and for 3 it is 0.
+size_t WordLeft(std::wstring_view AText, size_t APos) {
+  APos = std::min(APos, AText.size());
+  while (APos > 0 && IsWordBreak(AText[APos - 1])) --APos;
+  while (APos > 0 && !IsWordBreak(AText[APos - 1])) --APos;
+  return APos;
+}
+
+// The start of the word after APos, or the end of the text; for "C:\Tools" and 0 it is 3.
+size_t WordRight(std::wstring_view AText, size_t APos) {
+  while (APos < AText.size() && !IsWordBreak(AText[APos])) ++APos;
+  while (APos < AText.size() && IsWordBreak(AText[APos])) ++APos;
+  return APos;
+}
+
+// The system edit asks this for word movement and word selection.
+int CALLBACK WordBreakProc(LPWSTR AText, int ACurrent, int ACount, int ACode) {
+  const std::wstring_view text(AText, static_cast<size_t>(std::max(ACount, 0)));
+  const size_t pos = std::min(static_cast<size_t>(std::max(ACurrent, 0)), text.size());
+  if (ACode == WB_LEFT) return static_cast<int>(WordLeft(text, pos));
+  if (ACode == WB_RIGHT) return static_cast<int>(WordRight(text, pos));
+  return ACode == WB_ISDELIMITER && pos < text.size() && IsWordBreak(text[pos]);
+}
+
+bool IsMultiLine(HWND AWnd) {
+  return (GetWindowLongPtrW(AWnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// A multi-line edit also wraps its lines by this procedure, so it keeps the system's. So does a
+// masked edit, whose separators cannot be seen.
+void ApplyWordBreaks(HWND AWnd, bool AMasked) {
+  if (IsMultiLine(AWnd)) return;
+  SendMessageW(AWnd, EM_SETWORDBREAKPROC, 0, AMasked ? 0 : reinterpret_cast<LPARAM>(&WordBreakProc));
+}
+
+// Deletes the selection or, without one, the word before the caret (in a masked edit everything
+// before it). The deletion can be undone.
+void DeleteWordLeft(HWND AWnd, const std::wstring& AText, bool AMasked) {
+  DWORD from = 0, to = 0;
+  SendMessageW(AWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    from = AMasked ? 0 : static_cast<DWORD>(WordLeft(AText, to));
+    if (from == to) return;
+    SendMessageW(AWnd, EM_SETSEL, from, to);
+  }
+  SendMessageW(AWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
 
 // Edits are tab stops with the window colour and the I-beam cursor unless changed afterwards.
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -44,6 +109,7 @@
   // ES_PASSWORD alone shows the system's mask character; this message puts FPasswordChar in its
   // place.
   if (FPasswordChar) SendMessageW(FHandle, EM_SETPASSWORDCHAR, FPasswordChar, 0);
+  ApplyWordBreaks(FHandle, FPasswordChar != 0);
 }
 
 std::wstring TCustomEdit::Text() const {
@@ -87,6 +153,8 @@
   FPasswordChar = Value;
   if (!FHandle) return;
   SendMessageW(FHandle, EM_SETPASSWORDCHAR, Value, 0);
+  // The word breaks go with the mask and come back without it.
+  ApplyWordBreaks(FHandle, Value != 0);
   // Erasing and repainting the whole window makes characters already shown take the new mask.
   InvalidateRect(FHandle, nullptr, TRUE);
 }
@@ -102,6 +170,13 @@
 }
 
 void TCustomEdit::WndProc(TMessage& m) {
+  // Taken before the system edit sees the character. EM_REPLACESEL would change a read-only edit
+  // too, so that one is left to the base.
+  if (m.Msg == WM_CHAR && m.WParam == CtrlBackspaceChar && FHandle && !FReadOnly && !IsMultiLine(FHandle)) {
+    m.Result = 0;
+    DeleteWordLeft(FHandle, Text(), FPasswordChar != 0);
+    return;
+  }
   TWinControl::WndProc(m);
   // The base handles the focus first; the text is selected only when the left button is up
   // (GetKeyState's high bit, hence the sign, is clear), so a click keeps the caret where it
